The pickups test data spells out the sprite part layout, the frame definition layout and the hit box layout by hand, although the synthetic set's shared planting helpers already define all three. If a layout is corrected in one place, the other can be missed. The pickups data should rely on the shared definitions, and the planted ROM bytes, their addresses and their labels should stay exactly as they are.

The function frame builds a one-part frame definition entirely by itself. It turns the sprite ROM byte address into a 32-bit word address, splits that into a low half, a four-bit high field and a bank bit, and packs these with the size and colour into eight words. It then writes a part count, the eight words, a hit box count and the four bytes of the box. The function box does the last of these steps again for a box at a fixed address. The shared header data_block.h already has each piece: part does the same packing, put_frame writes a frame definition with its hit boxes, and put_box writes the four bytes of a box. The values agree today, but nothing ties the two versions together, so a correction to one would silently leave the other behind.

I make frame call part and put_frame, and make box call put_box. There is also an overload of put_frame that takes the block and reserves the bytes itself, which would save the take call. With it, however, the rom parameter of frame would go unused, and removing that parameter means touching each call that plants a frame. I prefer to leave both signatures alone, so I keep the reservation of 1 + 16 + 1 + 4 bytes in frame and use the overload that takes a rom_builder and an address. That sum still matches what put_frame writes for one part and one box.

Take a 24 by 40 picture at byte 0x7E4000 with colour 0x0150 and half 12. The word address is 0x1F9000, so the present lines produce the words 0x0004, 0x2806, 0xF028, 0x0818, 0, 0, 0x9000 and 0x0150, followed by a box count of 1 and the bytes 0xF4, 24, 0xF4, 24. The shared part gives the same eight words, and put_frame writes the same count and box bytes at the same offsets, 17 to 21. For box, the arguments -4, 8, -4, 8 give 0xFC, 8, 0xFC, 8 both before and after.

The casts deserve some care. The shared struct box holds signed starts and unsigned sizes, and the arithmetic on half promotes to int, so I cast each member explicitly; otherwise the braced initialiser would be a narrowing conversion. The bytes come out the same, because put_box casts the signed starts back to uint8_t. The struct has the same name as the local function box, so I pass braced values rather than spelling the type, which avoids any confusion over which name is meant. The parameters of the function box already have the member types, so they need no casts.

The label in what is passed through to each write, so a conflict between two tables is still reported under the same name. No new include should be needed, since block comes from the same header as the helpers. A test should pin down that the assembled program region is byte for byte the same as before; the run over the pickups area probably exercises these frames and boxes as well.

@@ -135,25 +135,9 @@
 // position and `half` of depth either side. Returns its address.
 uint32_t frame(rom_builder& rom, block& b, uint32_t pixels, uint16_t width, uint16_t height, uint16_t colour,
                int8_t half, const char* what) {
-    const uint32_t word = pixels / 4;
-    const uint16_t address_high = static_cast<uint16_t>(((word >> 16) & 0xF) << 12);
-    const uint16_t bank = (word >> 20) & 1 ? 0x0800 : 0;
-    const std::array<uint16_t, 8> part = {0x0004,
-                                          static_cast<uint16_t>((height << 8) | ((width / 8) << 1)),
-                                          static_cast<uint16_t>(address_high | height),
-                                          static_cast<uint16_t>(bank | width),
-                                          0,
-                                          0,
-                                          static_cast<uint16_t>(word & 0xFFFF),
-                                          colour};
     const uint32_t a = b.take(1 + 16 + 1 + 4);
-    rom.put8(a, 1, what);
-    for (int w = 0; w < 8; ++w) rom.put16(a + 1 + 2 * w, part[w], what);
-    rom.put8(a + 17, 1, what);
-    rom.put8(a + 18, uint8_t(-half), what);
-    rom.put8(a + 19, uint8_t(2 * half), what);
-    rom.put8(a + 20, uint8_t(-half), what);
-    rom.put8(a + 21, uint8_t(2 * half), what);
+    put_frame(rom, a, part(pixels, width, height, colour),
+              {{int8_t(-half), uint8_t(2 * half), int8_t(-half), uint8_t(2 * half)}}, what);
     return a;
 }
 
@@ -198,10 +182,7 @@
 
 void box(rom_builder& rom, uint32_t a, int8_t x, uint8_t width, int8_t depth, uint8_t deep,
          const char* what) {
-    rom.put8(a, uint8_t(x), what);
-    rom.put8(a + 1, width, what);
-    rom.put8(a + 2, uint8_t(depth), what);
-    rom.put8(a + 3, deep, what);
+    put_box(rom, a, {x, width, depth, deep}, what);
 }
 
 void by_rank(rom_builder& rom, uint32_t a, uint8_t v, const char* what) {
